Copying a file loads the entire source into memory first, so the cost of a copy grows with the file. The copy also never notices when reading the source fails: the target is overwritten with whatever arrived, possibly nothing, and the caller is told that all went well.

Copying should need a small, fixed amount of memory whatever the file size, and a failed read should be reported as a file system error that names the source. If the very first read fails, an existing target should keep its content. Copying a file onto itself must still leave its content intact.

`safeCopy` opens the source with a `QFile` and then does everything in one expression, `safeWriteAsBytes(target, in.readAll())`. That has two consequences. The entire source sits in a `QByteArray` until the write ends, and nobody asks whether `readAll` succeeded. `readAll` has no way to report an error through its return value: it hands back what it managed to read. A read error therefore looks exactly like a shorter file.

The second consequence is the worse one. Take a target holding 100 bytes and a source that opens but whose first read fails with `EIO`. Today `readAll` returns an empty array, `safeWriteAsBytes` opens the target with `O_TRUNC`, writes zero bytes and closes it. The 100 bytes are gone and `safeCopy` returns normally. The legacy migration copies profile files through this function, so a bad read there would pass for a successful copy.

The smallest repair would be to keep `readAll` and look at `in.error()` afterwards. That reports the failure but still ties memory use to file size. Reading in pieces solves both, because each `QFile::read` returns a negative value on failure, and there is one place to check it. I use a buffer of 256 KiB. A source of 614400 bytes then goes through as pieces of 262144, 262144 and 90112 bytes, followed by a read that returns 0 and ends the loop. Under the present lines the same source is one 614400-byte array.

I keep `QFile` for the source instead of going down to a raw descriptor. The open and its error text stay as they are, and Qt paths that have no descriptor behind them, such as embedded resources, go on working as sources. The read helper clears `errno` before the call and falls back to `EIO` when the failure sets none, so a stale value from an earlier call is not reported as the reason.

Order matters once the source is no longer read in full before the target is touched. I read the first piece before opening the target. In the example above, the new code throws "Cannot read" with the source path, and the target still has its 100 bytes; if there was no target, none is created. A failure in a later piece also throws, but the target then holds the part already copied. A failed write already leaves a direct write in that state, and the caller now at least learns about it. Making the copy atomic would avoid this, but a rename would replace a target that is a symbolic link instead of writing through it, and that is a different behaviour from today's.

Copying a file onto itself is the trap in streaming. Today it is harmless, because the content is in memory before `O_TRUNC` empties the file. With pieces, truncating on open would destroy everything beyond the first piece. Comparing path strings is not enough, since a hard link or a symbolic link gives the same file another name. So I open the target without `O_TRUNC`, compare device and inode of the two open descriptors with `fstat`, and call `ftruncate` only when they differ. When they are the same file, nothing is written; the mode is still narrowed as before, though the modification time no longer moves.

A source without a descriptor gives `handle()` of -1, so `fstat` fails and the two count as different files, which is right. One more detail comes with truncating separately: `ftruncate` answers `EINVAL` for something that is not a regular file, whereas `O_TRUNC` is simply ignored for a pipe or device. I let `EINVAL` pass so that such a target behaves as it does today, and any other error is raised as "Cannot open for writing".

`safeWriteAsBytes` and the copy now need the same preparation: create the folder, ask `modeFor`, open, and set the exact mode with `fchmod`. I move that into a helper, `openDirect`, which takes the extra open flags. `safeWriteAsBytes` passes `O_TRUNC`, so its sequence of calls and its messages stay the same, while the copy passes 0. The helper must close the descriptor itself if `fchmod` fails, and it saves `errno` first because `close` may overwrite it.

Each piece goes out through `writeAll`, which already handles short writes and `EINTR`. It takes a `QByteArray`, so I wrap the filled part of the buffer with `QByteArray::fromRawData`, which copies nothing. The copy still uses owner access, so the mode given to the target does not depend on the source. The final `close` is checked and reported as "Cannot write", as in the direct write.

Tests should pin down a source longer than one piece and not a multiple of 256 KiB, an empty source over a longer target, and a short source over a longer target. A self-copy larger than one piece, both by the same path and through a hard link, should keep its bytes and end up with mode 0600 from 0644. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens for reading but a read at offset 0 should fail.

@@ -106,6 +106,26 @@
     if (exists)
         return st.st_mode & 07777;
     return std::nullopt;
+}
+
+// Opens path for a direct write, its folder made and its final mode set. The caller closes the
+// descriptor.
+int openDirect(const QString& path, FileAccess access, int extraFlags)
+{
+    ensureDir(QFileInfo(path).absolutePath(), access);
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<mode_t> mode = modeFor(name, access);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, mode.value_or(0666) & 0666);
+    if (fd < 0)
+        fail(QStringLiteral("Cannot open for writing"), path, errno);
+    // open ignores its mode argument for a file that already exists, so this call is what narrows
+    // an old 0644 to 0600.
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail(QStringLiteral("Cannot set permissions"), path, err);
+    }
+    return fd;
 }
 
 bool processGone(qint64 pid)
@@ -155,6 +175,23 @@
     }
 }
 
+// Fills chunk from the file and returns how many bytes of it are valid; 0 at the end.
+qsizetype readChunk(QFile& in, QByteArray& chunk)
+{
+    errno = 0;
+    const qint64 n = in.read(chunk.data(), chunk.size());
+    if (n < 0)
+        fail(QStringLiteral("Cannot read"), in.fileName(), errno ? errno : EIO);
+    return qsizetype(n);
+}
+
+bool sameFile(int a, int b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 void syncDir(const QString& dir)
 {
     // The rename itself lives in the directory, so that is flushed too. This is best effort: the
@@ -298,17 +335,8 @@
 
 void safeWriteAsBytes(const QString& path, const QByteArray& bytes, FileAccess access)
 {
-    ensureDir(QFileInfo(path).absolutePath(), access);
-    const QByteArray name = QFile::encodeName(path);
-    const std::optional<mode_t> mode = modeFor(name, access);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0666) & 0666);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot open for writing"), path, errno);
+    const int fd = openDirect(path, access, O_TRUNC);
     try {
-        // open ignores its mode argument for a file that already exists, so this call is what
-        // narrows an old 0644 to 0600.
-        if (mode && ::fchmod(fd, *mode) != 0)
-            fail(QStringLiteral("Cannot set permissions"), path, errno);
         writeAll(fd, bytes, path);
     } catch (...) {
         ::close(fd);
@@ -330,9 +358,27 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open for reading"), source, errno);
-    // The source is read whole into memory before the target is truncated. The target's mode
-    // follows owner access, not the source's mode.
-    safeWriteAsBytes(target, in.readAll());
+    // The first piece is read before the target is opened, so a source that cannot be read at all
+    // leaves the target alone. The target's mode follows owner access, not the source's mode.
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qsizetype n = readChunk(in, chunk);
+    const int fd = openDirect(target, FileAccess::owner, 0);
+    try {
+        // Truncated only here: under another name the target may be the source itself, whose
+        // content is then already in place.
+        if (!sameFile(in.handle(), fd)) {
+            // EINVAL means a pipe or device, for which O_TRUNC does nothing either.
+            if (::ftruncate(fd, 0) != 0 && errno != EINVAL)
+                fail(QStringLiteral("Cannot open for writing"), target, errno);
+            for (; n > 0; n = readChunk(in, chunk))
+                writeAll(fd, QByteArray::fromRawData(chunk.constData(), n), target);
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0)
+        fail(QStringLiteral("Cannot write"), target, errno);
 }
 
 void makePrivateDirs(const QString& dir)
